The soak can report a good result for work it never did. With `--cycles ten`, or a number of 0 or below, no measured cycle runs, yet `--check` can still exit 0. A pulled-out cycle passes on any exit but success or none, even if its update never reached the writing stage or the exit is an earlier cycle's. Failed warm-up cycles are also counted among the measured ones.

Refuse any `--cycles` value that is not a plain whole number above 0, with exit code 2. Pass a pulled-out cycle only if its own update was writing records. Report warm-up failures separately, still exiting 1.

The soak exists to be believed: someone runs it with `--check` and takes exit code 0 to mean that many updates of four kinds ran and left nothing behind. I see three ways in which that conclusion does not hold, and they share one cause. The program judges a cycle, or a whole run, without first making sure that the work it stands for took place.

The plainest case is the argument. `cycles = std::atoi(argv[++i])` turns `ten` into 0 and `1e3` into 1, with no way to notice either. With 0, the loop `for (int i = 0; i < cycles; ++i)` has no iterations, so `start = Baseline()` is followed directly by `end = Settled(start)`. Two readings with nothing between them will normally agree, `failed` stays 0 if the warm-up went well, and `--check` exits 0. A negative number behaves the same way.

Under the new lines `--cycles ten` prints that the option takes a whole number above 0, quotes the value, and returns 2, the code that the usage error beside it already has. `1e3` gets the same answer, because `ParseCycles` requires `std::from_chars` to consume the whole text. `250` still gives 250. I prefer `std::from_chars` to `std::strtol` because it reports overflow in its result, skips no blanks, and needs neither `errno` nor a narrowing from `long`. A leading plus sign or a leading space, which `std::atoi` tolerates, is now refused, which I accept for an option that takes a plain count.

I also refuse an explicit 0. One could argue that it asks for the warm-up alone, but a leak check over no cycles proves nothing, and 0 is exactly what a mistyped value becomes today. It also lets `ParseCycles` use 0 as its single answer for every unusable text, so the caller needs only one test.

The second case is in how a cycle is judged. For `Cycle::PulledOut` the condition is `ended != UpdateExit::Success && ended != UpdateExit::None`, so `Cancelled`, `FormatMismatch` and `NoController` all pass. None of these is an update interrupted while it was writing. The exit is also read from `LastExit()` with nothing in these lines clearing it beforehand. If the command did not start a run, the value could be the one that the cycle before left, unless the dialog resets it itself, which I would still have to check. The cancelled kind comes just before the pulled-out kind in `kinds`, so a leftover `Cancelled` would count as a good pull-out.

Clearing the exit deals with the leftover value whatever the dialog does. `RecordExit` is public on `CUpdateDlg`, and `UpdateExit::None` is documented as no run having ended yet, so recording it before `OnBnClickedUsbUpdate()` gives it just that meaning for the cycle at hand. If it is still `None` after `WaitIdle()`, the cycle fails and says that it ran no update. Asking `LastCommandOutcome()` would be another way, but it only tells whether a worker started, not whether a run recorded how it ended, and the latter is what the cycle is judged on.

For the pull-out itself I considered demanding one particular exit. That would tie the soak to how the flash engine names a lost controller, which can reasonably differ with the moment of the loss: `WriteFailed` seems likely, but I cannot settle it from here. What the cycle must establish is that records were on their way when the controller left. The emulated controller logs its requests, so I look for `CMD_WRITE_RECORD` among `m_controller->Requests()`. The log is probably emptied at the start of each cycle, as the bench wants to keep that memory out of its figures, and this check relies on it.

This also protects the cycle against drift. The unplug is set for a fixed request number, which is probably chosen to fall among the first block's records. If the engine later sends more requests before it starts writing, that number could land in the comparing phase. Today such a cycle would pass with whatever error came out, and the soak would silently stop covering an interrupted write. With the new condition it fails and says that the run ended before any record was written.

The order matters in one spot. I read the request log before `Replug()`, because plugging the controller in again makes the dialog identify it, and that adds requests unrelated to the update. The copy is made only for pulled-out cycles and goes away at the end of the same block, right after `Replug()` returns, so it is a small temporary cost rather than growth in the resident figure.

The third case is the count. The warm-up loop and the measured loop both add to `failed`, while the summary prints it next to `cycles`. Suppose the refused image always ends wrong and the run has `--cycles 2`: the warm-up adds 1, the second measured cycle adds 1, and the report reads 2 cycles with 2 ended wrong, although the measured success was fine. Under the new lines it reads 2 cycles with 1 ended wrong, and a separate line on stderr says that 1 of the 4 warm-up cycles ended wrong.

A failed warm-up still has to fail the program, with or without `--check`, because the baseline then may lack something that is allocated only once. I therefore combine both counts in `allGood` and use it in both returns. I do not stop at the first warm-up failure: the present program carries on to the figures, and they can help to explain what went wrong. The summary on stdout keeps its wording.

To pin this down, I would run the program with `--cycles` set to `ten`, `1e3`, `0` and `-4` and expect exit code 2 each time, then with `4 --check` and expect 0. For the cycle check, temporarily setting the unplug to the first request should make the pulled-out cycles fail instead of pass. Choosing a path that does not exist as the image should produce the message that no update ran.

@@ -2,6 +2,11 @@
 // confirmations and controllers pulled out mid-update, in turn. Prints the
 // open descriptors, threads and resident memory before and after; with
 // --check, exits 1 unless descriptors and threads are back where they were.
+// With or without it, exits 1 when a cycle, warm-up included, ran no update
+// or did not end the way its kind must, and 2 when --cycles is given
+// anything but a whole number above 0.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,15 +115,36 @@
         break;
     }
     m_view.ChooseFile(image);
+    // Cleared first, so that a command that starts no run cannot pass with
+    // the exit of an earlier cycle.
+    m_dialog->RecordExit(UpdateExit::None);
     m_dialog->OnBnClickedUsbUpdate();
     WaitIdle();
     const UpdateExit ended = m_dialog->LastExit();
-    if (cycle == Cycle::PulledOut) Replug();
-    const bool asWanted = cycle == Cycle::PulledOut
-                              ? ended != UpdateExit::Success && ended != UpdateExit::None
-                              : ended == wanted;
+    bool wroteRecords = false;
+    if (cycle == Cycle::PulledOut) {
+      // Read before Replug, whose identification sends requests of its own.
+      const std::vector<ControllerRequest> requests = m_controller->Requests();
+      wroteRecords = std::any_of(
+          requests.begin(), requests.end(),
+          [](const ControllerRequest& request) { return request.command == CMD_WRITE_RECORD; });
+      Replug();
+    }
+    if (ended == UpdateExit::None) {
+      std::fprintf(stderr, "cycle %d ran no update\n", index);
+      return false;
+    }
+    const bool asWanted =
+        cycle == Cycle::PulledOut ? ended != UpdateExit::Success : ended == wanted;
     if (!asWanted) {
       std::fprintf(stderr, "cycle %d ended %s\n", index, UpdateExitName(ended));
+      return false;
+    }
+    // Mid-update means while records are written: a run that stopped
+    // earlier did not exercise what this kind of cycle is for.
+    if (cycle == Cycle::PulledOut && !wroteRecords) {
+      std::fprintf(stderr, "cycle %d ended %s before any record was written\n", index,
+                   UpdateExitName(ended));
       return false;
     }
     return true;
@@ -172,6 +198,15 @@
   return now;
 }
 
+// The number of cycles that text asks for; 0 unless all of it is a whole
+// number above 0 that fits.
+int ParseCycles(const std::string& text) {
+  int cycles = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), last, cycles);
+  return error == std::errc() && stopped == last && cycles > 0 ? cycles : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,7 +217,11 @@
     if (arg == "--check") {
       check = true;
     } else if (arg == "--cycles" && i + 1 < argc) {
-      cycles = std::atoi(argv[++i]);
+      cycles = ParseCycles(argv[++i]);
+      if (cycles == 0) {
+        std::fprintf(stderr, "--cycles takes a whole number above 0, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--cycles N] [--check]\n", argv[0]);
       return 2;
@@ -195,7 +234,8 @@
     std::perror("mkdtemp");
     return 2;
   }
-  int failed = 0;
+  int failed = 0;        // of the measured cycles
+  int warmUpFailed = 0;  // of the four before the baseline
   ProcessFigures start, end;
   {
     SoakSession session(directory);
@@ -207,7 +247,9 @@
     // log's folder, iostreams, the first thread's stack cache) is in the
     // baseline rather than counted as growth.
     const Cycle kinds[] = {Cycle::Success, Cycle::RefusedImage, Cycle::Cancelled, Cycle::PulledOut};
-    for (int i = 0; i < 4; ++i) failed += session.Run(kinds[i], i) ? 0 : 1;
+    // Their failures are counted apart: the report sets failed against the
+    // measured cycles.
+    for (int i = 0; i < 4; ++i) warmUpFailed += session.Run(kinds[i], i) ? 0 : 1;
     start = Baseline();
     for (int i = 0; i < cycles; ++i) failed += session.Run(kinds[i % 4], i) ? 0 : 1;
     end = Settled(start);
@@ -221,8 +263,12 @@
   std::printf("threads:     %d -> %d\n", start.threads, end.threads);
   std::printf("resident:    %ld KiB -> %ld KiB (%+ld KiB)\n", start.residentKiB, end.residentKiB,
               end.residentKiB - start.residentKiB);
-  if (!check) return failed == 0 ? 0 : 1;
+  if (warmUpFailed != 0) {
+    std::fprintf(stderr, "%d of the 4 warm-up cycles ended wrong\n", warmUpFailed);
+  }
+  const bool allGood = failed == 0 && warmUpFailed == 0;
+  if (!check) return allGood ? 0 : 1;
   const bool back = end.descriptors == start.descriptors && end.threads == start.threads;
   if (!back) std::fprintf(stderr, "descriptors or threads did not return to their start\n");
-  return failed == 0 && back ? 0 : 1;
-}
+  return allGood && back ? 0 : 1;
+}
